Reading a frame back from a pcapng capture with several sections gets slow when an interface block turns up late in a section. Moving to that section re-reads it from its start through the frame after that block. Each such read also takes the in-order reader out of the last section, so following a growing file while looking at older frames repeats the work both ways. Reading back should cost about as much as the interface blocks the frame depends on, and reading earlier sections should normally leave in-order reading undisturbed. A first-section frame must not come from a different file that now sits at the path.

libpcap keeps only the interfaces of the section it read last, so before a frame of another section can be read, `Hold` has to make libpcap take in that section's header and interface blocks again. What matters is how much `Hold` reads to do that, and which handle it does it on.

Today `Section` stores `start` and `primed`. `WalkBlocks` sets `primed` to the end of the latest frame whose read passed a section header or an interface block. `Hold` seeks to `start` and calls `pcap_next_ex` until the stream reaches `primed`. When all interface blocks come before the first frame, that is one frame. When one comes later, every frame in between is read and discarded.

Take a later section whose header block is at offset 1000, with an interface block right behind it, then 100000 frames, then a second interface block and one more frame. `primed` is the end of frame 100001, so each switch into this section performs 100001 reads. That holds even when the wanted frame is the section's second one, which does not depend on the late interface at all.

The second cost comes from sharing one handle. `CapFileReadAt` sets `reposition` and moves `f->pcap` to the section of the requested frame. The next `CapFileNext` must then call `Hold` for the last section before it can go on. The file viewer uses both calls on the same capture, so if it alternates between them on a growing file, it pays for both sections each time.

The frames between interface blocks add nothing to what libpcap knows about interfaces. If I seek to the first of a group of consecutive interface blocks and ask for one frame, libpcap takes in the whole group on its way to the packet block. So a section only needs a list of the places where such groups start. I call each group a run and replace `primed` with `runs`. A section header starts the first run of its section, and a later interface block starts another one unless the same read has already begun a run.

The first section differs slightly, because opening the file already consumes its header and first interface. Its list therefore starts empty, and only interface blocks met after that become runs. `Hold` can then treat all sections alike after the initial step: reopen for section 0, nothing special for the others, and one seek and one read per run.

I also want `Hold` to stop at the frame being asked for. A frame refers only to interfaces declared before it in its section, so only runs that start before its offset matter, and `std::lower_bound` on the sorted list gives their number. In the example, the second frame now takes one preparatory read from offset 1000 and frame 100001 takes two. If the handle already holds the first run, frame 100001 needs just the one from the second run. For `CapFileNext` the offset is `f->next`, which lies past every run of the last section.

That bound is needed for correctness as well as speed. A section can end with an interface block that no frame follows, directly before the next section header. Reading one frame from that run would carry libpcap into the next section and lose the interfaces just collected. No frame of the earlier section lies behind such a run, so the offset bound leaves it out.

For the second cost I split the handle in two. A `Reader` groups the `pcap_t`, its stream, the section it holds and how many runs of that section it has taken in. `front` reads in order and also serves frames of the last section, whose interfaces it normally holds already. `back` serves earlier sections and is opened the first time one is needed, so captures with a single section, and classic pcap files, never open `back`. I considered one handle per section, but a file with many sections would then keep as many descriptors and buffers open.

Opening by path has a catch. At present only the first section is reopened by name, while other sections are reached through the stream that is already open. If `back` is always opened by name, a deleted or replaced file could break reads that work today. So `Reopen` compares device and inode numbers with the stream `front` has open and refuses a different file. If `back` cannot be opened, the read falls back to `front`, which still reaches later sections by seeking.

The same check improves the first section. Currently `Hold` closes `f->pcap` and adopts whatever the path names, so after a replacement both the frame read back and later in-order reading could come from another file. With the check that read returns -1, and since `Reopen` leaves its reader untouched on failure, `front` keeps its section. A capture that grows by appending keeps its inode and passes.

State after failures needs care. `Hold` marks the reader's section as -1 before it replays runs and restores it only when every read succeeds. A failed `pcap_next_ex` in `CapFileReadAt` marks only the reader it used. In `CapFileNext`, reaching the end after taking in interfaces still invalidates `front`, but recovery now replays runs instead of the stretch of frames. `reposition` must be set before `Hold` whenever `front` is chosen, because `Hold` moves the stream even if it fails later.

`Usec` and `Fill` currently ask `f->pcap` for the time stamp precision. They should take the handle that produced the frame, so I pass that in instead. The returned offset, lengths and time stamp are still computed in the same way, and `data` remains valid until the next read, because each handle has its own buffer.

A test should write a pcapng file with at least three sections, one of them with a second interface block after several frames and one ending in an interface block that no frame follows. It should index the file with `CapFileNext`, then read the frames back in mixed order and compare bytes and time stamps. Giving the interfaces different time stamp resolutions would expose a wrong interface number. A second case should append frames between reads of the first section and check that in-order reading goes on where it was. A third should rename another capture over the path before the first reopening and expect -1 for a first-section frame, with later frames still readable.

@@ -9,12 +9,15 @@
 // packet block (not at the interface or section blocks read before it, which
 // would add their interfaces a second time, under other numbers), and a frame
 // of another section is read once libpcap has read that section's header and
-// interfaces again: from the section's start (the first section's by opening
-// the file again) through the last frame read in order after an interface
-// block of it (usually its first frame).
+// interfaces again: one frame from each place where interface blocks were met
+// before the wanted frame (the first section's header by opening the file
+// again), and none of the frames between those places. Frames of sections
+// before the last are read through a libpcap handle of their own, so that the
+// one that reads in order keeps the last section's interfaces and its place.
 #include "platform/pktdrv/capfile.h"
 
 #include <pcap/pcap.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,27 +34,38 @@
 constexpr uint32_t kInterfaceBlock = 1;
 constexpr uint32_t kByteOrder = 0x1A2B3C4D;
 
-// A section of a pcapng file: where its header block starts, and where libpcap
-// has read all of its interfaces that frames read so far refer to.
+// A section of a pcapng file: where its header block starts, and the runs of
+// interface blocks met in it so far, each as the place where it starts.
+// Reading one frame from there has libpcap take in the whole run. The header
+// block starts a section's first run. Only the file's first section has no
+// run for its header and first interface: opening the file reads those.
 struct Section {
     uint64_t start;
-    uint64_t primed;
+    std::vector<uint64_t> runs;
 };
 
-}  // namespace
-
-struct CapFile {
+// A libpcap handle on the file and its stream. For pcapng also the section
+// whose interfaces it holds (-1: not known, after a read that failed), and
+// how many of that section's runs it has taken in.
+struct Reader {
     pcap_t* pcap = nullptr;
     FILE* stream = nullptr;
+    int section = -1;
+    size_t runs = 0;
+};
+
+}  // namespace
+
+struct CapFile {
+    Reader front;           // reads in order, and frames of the last section again
+    Reader back;            // reads frames of earlier sections again; opened for the first of them
     uint64_t next = 0;      // where the next unread record starts
-    bool reposition = true; // the stream is not at next (after a read elsewhere or the end)
-    // pcapng: the sections met so far, the one libpcap holds now (-1: not
-    // known, after a read that failed), and the byte order of the last one.
+    bool reposition = true; // front's stream is not at next (after a read elsewhere or the end)
+    // pcapng: the sections met so far, and the byte order of the last one.
     bool ng = false;
     std::vector<Section> sections;
-    int held = -1;
     bool swapped = false;
-    std::string path;  // to open the file again for its first section
+    std::string path;  // to open the file again, for back or for the first section
 };
 
 namespace {
@@ -66,7 +80,7 @@
 bool BlockAt(const CapFile* f, uint64_t at, uint32_t* type, uint32_t* length, bool* swapped)
 {
     uint8_t head[12];
-    if (pread(fileno(f->stream), head, sizeof head, off_t(at)) != ssize_t(sizeof head)) return false;
+    if (pread(fileno(f->front.stream), head, sizeof head, off_t(at)) != ssize_t(sizeof head)) return false;
     *type = Word(head, false);
     if (*type == kSectionBlock) *swapped = Word(head + 8, false) != kByteOrder;
     else *type = Word(head, *swapped);
@@ -75,20 +89,24 @@
 }
 
 // The blocks libpcap read from start to end for one frame, walked by their
-// lengths: a section header starts a section, an interface block makes the
-// frame one through which the section's interfaces are read again. Gives
-// where the packet block, the last one, starts.
+// lengths: a section header starts a section and its first run, the first
+// interface block after another frame starts a further run. Gives where the
+// packet block, the last one, starts.
 uint64_t WalkBlocks(CapFile* f, uint64_t start, uint64_t end)
 {
     uint64_t at = start;
-    bool interfaces = false;
+    bool run = false;  // the blocks from here on belong to a run already noted
     uint32_t type = 0, length = 0;
     while (BlockAt(f, at, &type, &length, &f->swapped) && length < end - at) {
-        if (type == kSectionBlock && f->sections.back().start != at) f->sections.push_back({at, end});
-        interfaces |= type == kSectionBlock || type == kInterfaceBlock;
+        if (type == kSectionBlock) {
+            f->sections.push_back({at, {at}});
+            run = true;
+        } else if (type == kInterfaceBlock && !run) {
+            f->sections.back().runs.push_back(at);
+            run = true;
+        }
         at += length;
     }
-    if (interfaces) f->sections.back().primed = end;
     return at;
 }
 
@@ -116,49 +134,76 @@
     return pcap_open_offline_with_tstamp_precision(path, PCAP_TSTAMP_PRECISION_MICRO, err);
 }
 
-// Has libpcap hold the interfaces of section k: reads it again from its start
-// through the frame after its last interface block read so far. The first
-// section is read as opening the file reads it (libpcap takes a section
+// Opens the file again for r, which then holds the first section's header and
+// first interface. False when it can't be opened, or when the path names
+// another file by now: r stays as it was.
+bool Reopen(const CapFile* f, Reader* r)
+{
+    char err[PCAP_ERRBUF_SIZE];
+    pcap_t* p = OpenPcap(f->path.c_str(), err);
+    if (!p) return false;
+    FILE* stream = pcap_file(p);
+    struct stat was, now;
+    if (!stream || fstat(fileno(f->front.stream), &was) != 0 || fstat(fileno(stream), &now) != 0 ||
+        was.st_dev != now.st_dev || was.st_ino != now.st_ino) {
+        pcap_close(p);
+        return false;
+    }
+    if (r->pcap) pcap_close(r->pcap);
+    *r = {p, stream, 0, 0};
+    return true;
+}
+
+// Has r hold the interfaces of section k that a frame at offset can refer to:
+// reads one frame from the start of each run before offset that r has not
+// taken in yet. A run after offset is left alone: where no frame of the
+// section follows it, reading on from it would end in the next section. The
+// first section is read as opening the file reads it (libpcap takes a section
 // header there that it would refuse between frames).
-bool Hold(CapFile* f, int k)
-{
-    if (!f->ng || f->held == k) return true;
-    f->held = -1;
-    const Section& s = f->sections[size_t(k)];
-    if (k == 0) {
-        char err[PCAP_ERRBUF_SIZE];
-        pcap_t* p = OpenPcap(f->path.c_str(), err);
-        if (!p) return false;
-        pcap_close(f->pcap);
-        f->pcap = p;
-        f->stream = pcap_file(p);
-    } else if (std::fseek(f->stream, long(s.start), SEEK_SET) != 0) {
-        return false;
-    }
+bool Hold(const CapFile* f, Reader* r, int k, uint64_t offset)
+{
+    const std::vector<uint64_t>& runs = f->sections[size_t(k)].runs;
+    const size_t wanted = size_t(std::lower_bound(runs.begin(), runs.end(), offset) - runs.begin());
+    size_t have = r->section == k ? r->runs : 0;
+    if (k == 0 && r->section != 0 && !Reopen(f, r)) return false;
+    r->section = -1;
     pcap_pkthdr* h = nullptr;
     const u_char* data = nullptr;
-    for (long at; (at = std::ftell(f->stream)) >= 0 && uint64_t(at) < s.primed;)
-        if (pcap_next_ex(f->pcap, &h, &data) != 1) return false;
-    f->held = k;
+    for (; have < wanted; ++have) {
+        if (std::fseek(r->stream, long(runs[have]), SEEK_SET) != 0) return false;
+        if (pcap_next_ex(r->pcap, &h, &data) != 1) return false;
+    }
+    r->section = k;
+    r->runs = have;
     return true;
+}
+
+// The reader for a frame of section k: front for the last section, back for
+// the others, so that reading in order goes on undisturbed. Where back can't
+// be opened, front reads them too.
+Reader* ReaderFor(CapFile* f, int k)
+{
+    if (k + 1 == int(f->sections.size())) return &f->front;
+    if (!f->back.pcap && !Reopen(f, &f->back)) return &f->front;
+    return &f->back;
 }
 
 // Nanosecond files give their time stamps in nanoseconds. A damaged or
 // crafted file can give any seconds at all: they are held within what a
 // count of microseconds can hold.
-int64_t Usec(const CapFile* f, const pcap_pkthdr* h)
+int64_t Usec(const Reader* r, const pcap_pkthdr* h)
 {
     constexpr int64_t kMaxSec = INT64_MAX / 1000000 - 1;
     const int64_t frac = h->ts.tv_usec;
-    const bool nano = pcap_get_tstamp_precision(f->pcap) == PCAP_TSTAMP_PRECISION_NANO;
+    const bool nano = pcap_get_tstamp_precision(r->pcap) == PCAP_TSTAMP_PRECISION_NANO;
     const int64_t sec = std::clamp<int64_t>(h->ts.tv_sec, -kMaxSec, kMaxSec);
     return sec * 1000000 + (nano ? frac / 1000 : frac);
 }
 
-void Fill(const CapFile* f, const pcap_pkthdr* h, const u_char* data, uint64_t at, CapFrame* out)
+void Fill(const Reader* r, const pcap_pkthdr* h, const u_char* data, uint64_t at, CapFrame* out)
 {
     out->offset = at;
-    out->usec = Usec(f, h);
+    out->usec = Usec(r, h);
     out->caplen = h->caplen;
     out->length = h->len;
     out->data = data;
@@ -196,9 +241,9 @@
         return nullptr;
     }
     auto* f = new CapFile;
-    f->pcap = p;
-    f->stream = pcap_file(p);
-    const long at = f->stream ? std::ftell(f->stream) : -1;
+    f->front.pcap = p;
+    f->front.stream = pcap_file(p);
+    const long at = f->front.stream ? std::ftell(f->front.stream) : -1;
     if (at < 0) {
         std::snprintf(err, errlen, "can't read the file's position");
         CapFileClose(f);
@@ -208,13 +253,13 @@
     f->reposition = false;
     // libpcap has read the first section's header and its first interface.
     uint8_t head[12];
-    if (pread(fileno(f->stream), head, sizeof head, 0) == ssize_t(sizeof head) &&
+    if (pread(fileno(f->front.stream), head, sizeof head, 0) == ssize_t(sizeof head) &&
         Word(head, false) == kSectionBlock) {
         f->ng = true;
         f->path = path;
         f->swapped = Word(head + 8, false) != kByteOrder;
-        f->sections.push_back({0, f->next});
-        f->held = 0;
+        f->sections.push_back({0, {}});
+        f->front.section = 0;
     }
     return f;
 }
@@ -222,7 +267,8 @@
 void CapFileClose(CapFile* f)
 {
     if (!f) return;
-    pcap_close(f->pcap);
+    pcap_close(f->front.pcap);
+    if (f->back.pcap) pcap_close(f->back.pcap);
     delete f;
 }
 
@@ -230,38 +276,43 @@
 {
     if (f->reposition) {
         // Read on in the last section, with its interfaces.
-        if (f->ng && !Hold(f, int(f->sections.size()) - 1)) {
+        if (f->ng && !Hold(f, &f->front, int(f->sections.size()) - 1, f->next)) {
             std::snprintf(err, errlen, "can't read the file's last section again");
             return -1;
         }
         // Also forgets an end of file seen before: the file may have grown.
-        if (std::fseek(f->stream, long(f->next), SEEK_SET) != 0) return 0;
+        if (std::fseek(f->front.stream, long(f->next), SEEK_SET) != 0) return 0;
         f->reposition = false;
     }
     pcap_pkthdr* h = nullptr;
     const u_char* data = nullptr;
-    const int r = pcap_next_ex(f->pcap, &h, &data);
+    const int r = pcap_next_ex(f->front.pcap, &h, &data);
     if (r == 1) {
-        const long at = std::ftell(f->stream);
+        const long at = std::ftell(f->front.stream);
         if (at >= 0) {
-            const uint64_t start = f->ng ? WalkBlocks(f, f->next, uint64_t(at)) : f->next;
-            f->held = int(f->sections.size()) - 1;
-            Fill(f, h, data, start, out);
+            uint64_t start = f->next;
+            if (f->ng) {
+                // Read in order, so front has taken in every run noted so far.
+                start = WalkBlocks(f, f->next, uint64_t(at));
+                f->front.section = int(f->sections.size()) - 1;
+                f->front.runs = f->sections.back().runs.size();
+            }
+            Fill(&f->front, h, data, start, out);
             f->next = uint64_t(at);
             return 1;
         }
         f->reposition = true;
-        f->held = -1;
+        f->front.section = -1;
         return -1;
     }
     // The end, or a record not all there: read it again from its start next
     // time. libpcap may have taken in interfaces or a section on the way:
-    // then it reads the last section again before that.
+    // then it reads the last section's runs again before that.
     f->reposition = true;
-    const long end = std::ftell(f->stream);
-    if (f->ng && (end < 0 || TookInterfaces(f, f->next, uint64_t(end)))) f->held = -1;
+    const long end = std::ftell(f->front.stream);
+    if (f->ng && (end < 0 || TookInterfaces(f, f->next, uint64_t(end)))) f->front.section = -1;
     if (r == PCAP_ERROR_BREAK || r == 0) return 0;
-    const char* why = pcap_geterr(f->pcap);
+    const char* why = pcap_geterr(f->front.pcap);
     // A record cut short at the end is not written yet, or was cut by a crash.
     if (std::strstr(why, "truncated")) return 0;
     std::snprintf(err, errlen, "%s", why);
@@ -270,15 +321,18 @@
 
 int CapFileReadAt(CapFile* f, uint64_t offset, CapFrame* out)
 {
-    f->reposition = true;
-    if (f->ng && !Hold(f, SectionOf(f, offset))) return -1;
-    if (std::fseek(f->stream, long(offset), SEEK_SET) != 0) return -1;
+    const int k = f->ng ? SectionOf(f, offset) : 0;
+    Reader* r = f->ng ? ReaderFor(f, k) : &f->front;
+    // Before Hold, which moves the stream even where it fails.
+    if (r == &f->front) f->reposition = true;
+    if (f->ng && !Hold(f, r, k, offset)) return -1;
+    if (std::fseek(r->stream, long(offset), SEEK_SET) != 0) return -1;
     pcap_pkthdr* h = nullptr;
     const u_char* data = nullptr;
-    if (pcap_next_ex(f->pcap, &h, &data) != 1) {
-        f->held = -1;
+    if (pcap_next_ex(r->pcap, &h, &data) != 1) {
+        r->section = -1;
         return -1;
     }
-    Fill(f, h, data, offset, out);
+    Fill(r, h, data, offset, out);
     return 1;
 }
